The toolchain page case photographs the page without a pinned release but does not look at the picture. When pictures are kept in a folder, a failed shot passes and an old file stands in for it. That picture should be verified like the pinned page's.

ToolchainPage runs the launcher twice. For the pinned release it removes setup_toolchain.png, runs the script, expects the result 1 and calls expect_picture. For the page without a pinned release it only runs the script with setup_toolchain_unpinned.png and expects 1. After that it goes on to the logged texts and the disabled download button, so neither the removal nor the check of the picture happens there.

This matters most when shots is a folder that outlives the process. Suppose setup_toolchain_unpinned.png is left over from last week and the shot step writes nothing this time, while run still returns 1. Under the present lines the case passes and the old file looks like today's page. Under the new lines the old file is gone before the run, so stbi_load probably returns a null pointer and the ASSERT_NE in expect_picture fails with the path. If the shot is written at 1024 by 768, the present lines accept it too, whereas the new ones fail on both the width 1280 and the height 800.

Adding the two missing calls beside the second run would be enough for today. However, the gap comes from writing the same sequence out by hand for each page, so I prefer one fixture member, photograph, that removes, runs and checks in that order. Both runs of this case use the same script start and the same ROM name, so the picture's path is its only parameter. Because the run's expectation now sits in a shared function, I stream the path into it so that a failure still says which page it belongs to.

The removal is harmless when there is no old file, since fs::remove then just returns false. Reading the picture back does not call run again, so the label checks that follow each call should still read the log of the run just made. The pinned page keeps its script, its expected result and its picture check. Nothing in the launcher has to change, and the unpinned picture should pass because it is taken with the same window size as the pinned one.

@@ -141,6 +141,13 @@
     EXPECT_EQ(h, 800);
     stbi_image_free(px);
   }
+  // Photographs the page the launcher opens on and checks the picture. One
+  // kept from an earlier run is removed first: it must not pass for this one.
+  void photograph(const std::string& picture) {
+    fs::remove(picture);
+    EXPECT_EQ(run("size:1280x800;wait:4;shot:" + picture, "thornwick.gba"), 1) << picture;
+    expect_picture(picture);
+  }
 
   lt::TempDir dir;
   lt::CwdGuard cwd{dir.str()};
@@ -210,17 +217,13 @@
   p.toolchain_step = 1;
   p.toolchain_check = no_toolchain;
   p.toolchain_info = &info;
-  const std::string shot = shots + "/setup_toolchain.png";
-  fs::remove(shot);
-  EXPECT_EQ(run("size:1280x800;wait:4;shot:" + shot, "thornwick.gba"), 1);
-  expect_picture(shot);
+  photograph(shots + "/setup_toolchain.png");
   for (const char* l : {"Build tools", "1. Portable toolchain", "Installed: v1.3.0   Latest: v1.4.2",
                         "Download latest portable toolchain##tc", "Next##tc_next", "Quit"})
     EXPECT_TRUE(logged(l)) << l;
   // Without a pinned release the page says the download is unavailable.
   p.toolchain_info = nullptr;
-  const std::string bare = shots + "/setup_toolchain_unpinned.png";
-  EXPECT_EQ(run("size:1280x800;wait:4;shot:" + bare, "thornwick.gba"), 1);
+  photograph(shots + "/setup_toolchain_unpinned.png");
   EXPECT_TRUE(logged(
       "Automatic download is unavailable: this build names no pinned toolchain release and checksum. Browse for a "
       "local cmake-clang-v1 zip instead (a release asset from the repository linked below)."));
